The settings reload fuzz target accepts two broken outcomes. A missing or unopenable settings file passes for an empty one, so an empty file that the store loses goes unnoticed. When the map is empty, a written-back file that the reopened store wrongly moves aside as damaged also passes. Both should be reported as findings, because the target promises where these files end up.

Both gaps have the same cause: an empty result stands for two different situations. readBytes returns `{}` when `file.open` fails, and that value equals the content of a file of zero bytes. The reopening step at the end compares only `again->values().entries()` with `loaded`. A store that moved the file aside as damaged starts empty, and so does a store that read an object without usable members, so the comparison cannot tell them apart when `loaded` is empty.

The first gap matters for the promise that an empty file "stays where it is". The check of that promise is probably a comparison of `readBytes(path)` with the input bytes. For an input of zero bytes, suppose the store deleted settings.json: readBytes gives an empty array today, the input is an empty array too, and the comparison holds. With the new readBytes, the failed open aborts the run and the detail names the path. An input of a single space is different, because a lost file then already compares as empty against one byte.

I considered returning an optional from readBytes, but then each caller has to decide what a missing file means, and the use of the written bytes would need unwrapping. Every place that reads a file here probably expects it to exist, so failing inside readBytes is simpler and covers them together. The drawback is that the reported line number is the one in readBytes, which is why the detail has to carry the path. An empty file that can be opened still gives an empty array, so correct behaviour keeps passing.

For the second gap, take the input `[]`. It is not an object, so `loaded` is empty and the store writes `{}` back. If the reopened store rejected `{}`, it would move that file aside and start empty, and the entries would still equal `loaded`. Nothing fails today. FileSettingsStore already exposes `quarantinedTo()`, so I can ask `again` directly whether it moved the file, and report where it went. I also compare the file's bytes after reopening with `written`, which catches a file that was removed or altered without being recorded as quarantined. With a map of one entry, a wrongly quarantined file already fails the entries comparison, but the new check comes first and states the actual cause instead of showing a map of 0 entries.

These checks ask nothing new of a correct store. The written text is supposed to be a JSON object, and a JSON object is a good file by the target's own rules, so it must not be quarantined. Reading it should leave it as it is, and even a rewrite of the same map should give the same encoding. The inputs worth keeping in a corpus are the file of zero bytes, `[]`, `{}` and `{"a":null}`, since each leaves the map empty. The promises at the top of the file should also say that the written file is not taken for a damaged one and stays in place.

@@ -4,8 +4,9 @@
 // store and stays where it is; a file that is not a JSON object gives an empty store
 // and is moved, byte for byte, to settings.json.corrupt; a JSON object gives its string,
 // number and boolean members in file order (numbers and booleans as their JSON text);
-// the file the store writes back is indented by two spaces and reloads as the same map,
-// in the same order; no temporary file stays behind.
+// the file the store writes back is indented by two spaces, is not taken for a damaged one
+// but stays in place unchanged, and reloads as the same map, in the same order; no
+// temporary file stays behind.
 
 #include <memory>
 #include <optional>
@@ -27,11 +28,12 @@
 using namespace kestrand;
 using fuzz::printable;
 
+// The content of a file that has to be there. One that cannot be opened is a finding in
+// itself: given as empty content, it would pass for an empty file.
 QByteArray readBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly),
+               "cannot open " + printable(path) + ", which should be there");
     return file.readAll();
 }
 
@@ -143,6 +145,16 @@
 
     store.reset();
     auto again = openStore();
+    // A store that moved the file aside starts empty, which equals an empty map: the entries
+    // alone do not show that the written file was accepted.
+    FUZZ_CHECK(!again->quarantinedTo().has_value(),
+               "the written file " + printable(written.toStdString()) +
+                   " was taken for a damaged one and moved to " +
+                   printable(again->quarantinedTo().value()));
+    const QByteArray reread = readBytes(path);
+    FUZZ_CHECK(reread == written, "opening the store changed the written file from " +
+                                      printable(written.toStdString()) + " to " +
+                                      printable(reread.toStdString()));
     FUZZ_CHECK(again->values().entries() == loaded, "the written file reloads as " +
                                                         describe(again->values().entries()) +
                                                         ", not " + describe(loaded));
